The image button tests say little about where a picture and a caption end up on the button. The pressed-picture test samples one pixel per state, so a picture also left at its old place would pass. Nothing checks that a picture keeps its aspect, sits in the middle and respects the margin, also after a new size, margin or picture. The choice to show the caption together with a picture is untested, as is the caption's return when an accepted picture gives way to a refused one. A dropped picture should also be shown to leave a bare button when looks are made ahead.

The pressed-picture test paints a single blue dot and asks for the colour of one pixel in each state: (16, 13) raised, (17, 14) pressed, and (16, 13) again once the shift is turned off. Each of those checks proves that the dot is somewhere it should be. None of them proves that it is absent from where it should not be.

A concrete failure shows the gap. Suppose the pressed button painted the dot at (17, 14) and also kept the one at (16, 13). The present check reads pixel (17, 14), finds qRgb(0, 0, 255) and passes. If I compare the pressed button with a pressed button that has no picture, the differing pixels span QRect(16, 13, 2, 2) instead of QRect(17, 14, 1, 1), and the test fails.

So the basic tool I want is a comparison with a bare button in the same state. Both buttons have the same size and therefore take the same shared strip, so the skin cancels out and only the picture or the caption remains. That also spares me from computing blended colours for the whole face, which would tie these tests to rounding details that have nothing to do with placement.

Two small helpers are enough. DifferingPixels counts the pixels that differ, and DifferingArea gives the smallest rectangle around them. The count alone cannot say where something is, and the rectangle alone cannot say whether it is filled, so the placement test uses both. Starting from a null QRect and uniting it with one-pixel rectangles keeps the second helper short, and it yields an empty rectangle when the images are equal.

Both helpers walk the size of the first image, so they only make sense for images of equal size. The callers have to guarantee that. In most of the tests the two buttons are given the same size directly. The looks-ahead test already asserts equal sizes for the two pictured buttons, and its resized case must stay out of the comparison with the plain button, because that one keeps its first size.

The larger gap is the fitting itself. The button's header promises that a picture is fitted into the button less its margins, with its aspect kept, and centred. A sample at the centre cannot tell a fitted picture from a stretched one. I therefore want flat pictures that are clearly wide or tall, and an exact rectangle expected for each.

Take a 60 × 20 picture on a 32 × 32 button with a margin of 1. The space inside the margins is 30 × 30, so the picture shrinks to 30 × 10 and lies at QRect(1, 11, 30, 10), which is 300 pixels. A version that stretched it would cover QRect(1, 1, 30, 30), or 900 pixels. The centre pixel would be the same colour in both, while the rectangle and the count both differ.

I choose the sizes so that every division comes out whole and each picture is either shown at its own size or halved. The tall 20 × 60 picture on a 62 × 62 button with margin 1 keeps its size and lies at QRect(21, 1, 20, 60). With margin 16 it halves to 10 × 30 at QRect(26, 16, 10, 30). Sizes such as 40 × 13.3 would make the test depend on how the code rounds, which the header does not promise.

One pair of buttons goes through all the cases in turn instead of a new pair for each. That way the second case changes only the picture, the third only the size and the fourth only the margin, so each of them has to bring about a new fit by itself. For the same reason the picture is loaded only when the file name changes. Reloading it in every case would probably force a fit anyway and hide a missing one after a resize or a margin change.

The caption has a setting of its own, SetTextAlways, whose documented default is to show the caption only when there is no picture. I compare a captioned and an uncaptioned button that both carry the same mostly transparent picture. By default they must be identical. With the setting on they must differ in more than 10 pixels, the same threshold that the refusal test uses for a drawn caption, and with it off again they must be identical once more. The picture is almost clear, so it cannot hide the text.

The refusal test begins with a button that never had a picture. The header says that a refused picture leaves the button with none, which matters most when there was one before. I add a captioned button that first accepts an opaque red picture, then is offered the RGB888 one. While red is shown, the button differs widely from the caption-only image. After the refusal, HasPicture must be false and the whole button must equal the caption-only image, with 0 differing pixels.

In the looks-ahead test the nested loops do two counts at once, and the second one is guarded by a size check inside the loop. The helper replaces both loops, and the resized case is skipped by name before anything is compared. The checks that exist today stay: made and expected must match in every pixel, and a shown picture must change more than 300 pixels of the bare button.

That test also lets the dropped picture go almost unchecked. It proves that the two buttons agree with each other, but if both kept the old picture they would still agree. As the plain button of the same size is at hand, the dropped case can require 0 pixels of difference from it, which turns an exemption into a check.

I considered extending the state test to compare every pixel with FrameOverFace, but that checks the skin and its blending, not the placement of pictures and captions, so I leave it alone. The tests rely on the skin not containing the flat colour of the test pictures, which is very probably so for a saturated pink. The opening comment of the test should mention the fitting and the caption, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the image button: which frame of the shared skin strip each state shows and how that frame
  * is drawn over the button face, the focus dots, pictures taken from files or the string table
- * (greyed when disabled, shifted when pressed, refused without alpha), check and push behaviour,
+ * (fitted inside the margins with their aspect kept, greyed when disabled, shifted when pressed,
+ * refused without alpha), the caption without and with a picture, check and push behaviour,
  * the strip maker's scaling and premultiplying, and looks made ahead on kept threads. The fixture
  * copies the program's button skin into a temporary resource folder and points the app at it, so
  * the pictures a test writes sit beside the skin; TearDown sets the folder back to empty. Strips
@@ -63,6 +64,23 @@
   const Bgra s = strip.GetBgra(frame * width + x, y);
   auto over = [&](int source, int background) { return source + background * (255 - s.a) / 255; };
   return qRgb(over(s.r, face.red()), over(s.g, face.green()), over(s.b, face.blue()));
+}
+
+// How many pixels of two pictures of one size differ.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  return differing;
+}
+
+// The smallest rectangle around those pixels; empty when there are none.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
 }
 
 TEST_F(ImageButtonTest, EachStateShowsItsFrame) {
@@ -160,6 +178,49 @@
   EXPECT_FALSE(app::ButtonStrips::HasFramePicture());
 }
 
+TEST_F(ImageButtonTest, PictureKeepsItsAspectInTheMiddleOfTheButton) {
+  QImage wide(60, 20, QImage::Format_ARGB32);
+  wide.fill(qRgba(200, 30, 90, 255));
+  WritePicture("wide.png", wide);
+  QImage tall(20, 60, QImage::Format_ARGB32);
+  tall.fill(qRgba(200, 30, 90, 255));
+  WritePicture("tall.png", tall);
+
+  struct Case {
+    const char* name;
+    const char* file;
+    QSize size;
+    int margin;
+    QRect place;
+  };
+  // The sizes are chosen so that each picture is shown as it is or halved, with nothing to round.
+  const Case cases[] = {
+      {"first picture", "wide.png", QSize(32, 32), 1, QRect(1, 11, 30, 10)},
+      {"other picture", "tall.png", QSize(32, 32), 1, QRect(11, 1, 10, 30)},
+      {"resized", "tall.png", QSize(62, 62), 1, QRect(21, 1, 20, 60)},
+      {"wider margin", "tall.png", QSize(62, 62), 16, QRect(26, 16, 10, 30)},
+      {"all changed", "wide.png", QSize(42, 42), 6, QRect(6, 16, 30, 10)},
+  };
+  // The same two buttons go through all cases, and a picture is loaded only when it is another
+  // one, so a new size or margin has to fit the picture again by itself.
+  app::CImageButton pictured, plain;
+  std::string loaded;
+  for (const Case& c : cases) {
+    for (app::CImageButton* b : {&pictured, &plain}) {
+      b->resize(c.size);
+      b->SetMargin(c.margin);
+    }
+    if (loaded != c.file) {
+      ASSERT_TRUE(pictured.SetButtonPictureFile(c.file)) << c.name;
+      loaded = c.file;
+    }
+    const QImage shown = apptest::Render(pictured), bare = apptest::Render(plain);
+    EXPECT_EQ(DifferingArea(shown, bare), c.place) << c.name;
+    // The picture fills its place.
+    EXPECT_EQ(DifferingPixels(shown, bare), c.place.width() * c.place.height()) << c.name;
+  }
+}
+
 TEST_F(ImageButtonTest, DisabledPictureIsGreyWithinItsAlpha) {
   // White at alpha 100: premultiplied (100, 100, 100, 100), whose plain
   // grey (r + g + b) / 2 = 150 would exceed the alpha.
@@ -201,15 +262,21 @@
   dot.fill(Qt::transparent);
   dot.setPixel(15, 12, qRgba(0, 0, 255, 255));
   WritePicture("dot.png", dot);
-  app::CImageButton button;
-  button.resize(32, 26);  // the picture fits exactly inside the 1-pixel margin
+  // The picture fits exactly inside the 1-pixel margin. The plain button is kept in the same state,
+  // so the dot is all that tells the two apart.
+  app::CImageButton button, plain;
+  for (app::CImageButton* b : {&button, &plain}) b->resize(32, 26);
   ASSERT_TRUE(button.SetButtonPictureFile("dot.png"));
   EXPECT_EQ(apptest::Render(button).pixel(16, 13), qRgb(0, 0, 255));
-  button.setDown(true);
-  // Pressed, the dot moves one pixel right and one down, from (16, 13) to (17, 14).
+  EXPECT_EQ(DifferingArea(apptest::Render(button), apptest::Render(plain)), QRect(16, 13, 1, 1));
+  for (app::CImageButton* b : {&button, &plain}) b->setDown(true);
+  // Pressed, the dot moves one pixel right and one down, from (16, 13) to (17, 14), and none stays
+  // at the old place.
   EXPECT_EQ(apptest::Render(button).pixel(17, 14), qRgb(0, 0, 255));
+  EXPECT_EQ(DifferingArea(apptest::Render(button), apptest::Render(plain)), QRect(17, 14, 1, 1));
   button.SetShiftWhenPressed(false);
   EXPECT_EQ(apptest::Render(button).pixel(16, 13), qRgb(0, 0, 255));
+  EXPECT_EQ(DifferingArea(apptest::Render(button), apptest::Render(plain)), QRect(16, 13, 1, 1));
 }
 
 TEST_F(ImageButtonTest, PictureWithoutAlphaIsRefusedAndTheCaptionShows) {
@@ -225,14 +292,23 @@
   EXPECT_FALSE(captioned.HasPicture());
   EXPECT_FALSE(captioned.SetButtonPictureFile("missing.png"));
   const QImage withText = apptest::Render(captioned), without = apptest::Render(empty);
-  int differing = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x) differing += withText.pixel(x, y) != without.pixel(x, y);
-  EXPECT_GT(differing, 10);  // the caption is drawn
+  EXPECT_GT(DifferingPixels(withText, without), 10);  // the caption is drawn
   int blue = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 60; ++x) blue += qBlue(withText.pixel(x, y)) > 200 && qRed(withText.pixel(x, y)) < 50;
   EXPECT_EQ(blue, 0);  // and no trace of the refused picture
+
+  // A refused picture also takes away the one accepted before it, and the caption comes back.
+  QImage red(30, 24, QImage::Format_ARGB32);
+  red.fill(qRgba(255, 0, 0, 255));
+  WritePicture("red.png", red);
+  app::CImageButton changed(QStringLiteral("Wx"), nullptr);
+  changed.resize(60, 30);
+  ASSERT_TRUE(changed.SetButtonPictureFile("red.png"));
+  EXPECT_GT(DifferingPixels(apptest::Render(changed), withText), 300);
+  EXPECT_FALSE(changed.SetButtonPictureFile("opaque.png"));
+  EXPECT_FALSE(changed.HasPicture());
+  EXPECT_EQ(DifferingPixels(apptest::Render(changed), withText), 0);
 }
 
 TEST_F(ImageButtonTest, PictureFollowsTheStringTable) {
@@ -248,6 +324,25 @@
   EXPECT_EQ(apptest::Render(button).pixel(16, 16), qRgb(0, 200, 0));
   EXPECT_FALSE(button.SetButtonPicture(999));
   platform::SetStringTableHook(previous);
+}
+
+TEST_F(ImageButtonTest, CaptionJoinsThePictureOnlyWhenAsked) {
+  // Nearly clear, so that the picture cannot hide the caption.
+  QImage dot(30, 24, QImage::Format_ARGB32);
+  dot.fill(Qt::transparent);
+  dot.setPixel(15, 12, qRgba(0, 0, 255, 255));
+  WritePicture("dot.png", dot);
+  app::CImageButton captioned(QStringLiteral("Wx"), nullptr), uncaptioned;
+  for (app::CImageButton* b : {&captioned, &uncaptioned}) {
+    b->resize(60, 30);
+    ASSERT_TRUE(b->SetButtonPictureFile("dot.png"));
+  }
+  const QImage without = apptest::Render(uncaptioned);
+  EXPECT_EQ(DifferingPixels(apptest::Render(captioned), without), 0);
+  captioned.SetTextAlways(true);
+  EXPECT_GT(DifferingPixels(apptest::Render(captioned), without), 10);
+  captioned.SetTextAlways(false);
+  EXPECT_EQ(DifferingPixels(apptest::Render(captioned), without), 0);
 }
 
 TEST_F(ImageButtonTest, PressTogglesTheCheckAndSpaceIsSwallowed) {
@@ -366,20 +461,17 @@
       c.meanwhile(own);
       const QImage made = apptest::Render(ahead), expected = apptest::Render(own);
       ASSERT_EQ(made.size(), expected.size());
-      int differing = 0, pictured = 0;
-      const QImage bare = apptest::Render(plain);
-      for (int y = 0; y < made.height(); ++y)
-        for (int x = 0; x < made.width(); ++x) {
-          differing += made.pixel(x, y) != expected.pixel(x, y);
-          // Pixels are compared with the bare button only when the sizes match, since a resized
-          // button no longer matches plain.
-          if (made.size() == bare.size()) pictured += made.pixel(x, y) != bare.pixel(x, y);
+      EXPECT_EQ(DifferingPixels(made, expected), 0);
+      // A resized button no longer matches plain in size, so it is not compared with it. A dropped
+      // picture leaves the bare button; any other picture shows on more than 300 pixels.
+      const std::string name = c.name;
+      if (name != "resized") {
+        const int pictured = DifferingPixels(made, apptest::Render(plain));
+        if (name == "picture dropped") {
+          EXPECT_EQ(pictured, 0);
+        } else {
+          EXPECT_GT(pictured, 300);
         }
-      EXPECT_EQ(differing, 0);
-      // Resized and picture dropped are left out of the check that the picture shows on more than
-      // 300 pixels.
-      if (std::string(c.name) != "picture dropped" && std::string(c.name) != "resized") {
-        EXPECT_GT(pictured, 300);
       }
       // The strip made ahead is the one made at paint.
       ASSERT_NE(ahead.FrameStrip(), nullptr);
